`Vault::snapshots` waits for every configured peer's catalogue before it requests a single manifest. One slow or unreachable peer therefore holds up the whole listing, even when the peers before it in vault order have already named the snapshots, and the manifest downloads only begin after that wait. Without `require_all`, the manifests named by the catalogues already received should be read while later catalogues are still awaited. With `require_all`, no manifest should be requested until all peers have answered. The snapshots returned, their order and the error reported must stay as they are.

`snapshots` works in two strict phases today. The first loop calls `get()` on each catalogue future in vault order and merges the names into the set `ids`. Only after that loop, and after the two checks on `answered`, does the second loop start fetching manifests. The catalogue requests overlap with each other, and so do the manifest fetches, but the two phases never overlap. The total time is therefore the slowest catalogue plus all the downloads.

This hurts most in the ordinary case of a backup spread over other people's computers, where one of them is switched off. The listing tolerates that, because a catalogue that comes back as `nullopt` is simply skipped. It still pays for the whole wait on that peer, though, and spends it idle. Take three peers where the first two answer at once and the third only fails after a time T. Under the present code the first manifest request goes out after T. With the new code, the manifests that the first catalogue names are requested as soon as that catalogue has been read, so up to T of the download time disappears into the wait.

The gain depends on vault order, and I accept that. The catalogue futures are still read from first to last, so a slow first peer delays everything as before. Reading the futures in order of completion would need polling, and it would probably buy little: `fetch` is documented as walking the peers in vault order, so a manifest fetch would meet the slow first peer anyway. The useful case is a slow peer that comes after one that has answered, and the simple loop covers it.

The difficulty is the error behaviour. The present loop checks manifests in ascending id order, so when several are refused, the caller gets the failure of the lowest id. Once fetching starts from the first catalogue alone, ids no longer arrive in ascending order overall: the second peer may name an id lower than anything the first one named. Throwing at the first refused manifest would then make the error depend on which peer named what. I therefore have to keep the failures and decide at the end.

That calls for a small helper with state, `ManifestReader`, in the anonymous namespace. It holds the fetches in flight in the same kind of deque the loop uses now, plus a set of ids already wanted, a map of manifests by id and a map of failures by id. `want` takes a set of ids and starts a fetch for the new ones. `finish` drains what is still in flight, rethrows the failure of the lowest id if there is one, and otherwise returns the manifests in ascending id order. Because both maps are ordered by id, the order in which the batches arrived has no influence on the outcome.

The window has to be respected exactly as it is now. The present loop starts a fetch only while `may_fetch_ahead` agrees, and otherwise takes the oldest one, which gives its share of the budget back. `want` does the same from the other side: as long as there is no room, it takes the oldest fetch, then starts the new one. `may_fetch_ahead` leaves the whole budget to a caller with nothing ahead, so this loop does not reach `take_oldest` with an empty deque. The present loop already relies on the same promise when it reads `ahead.front()`.

Consider an example with two refused manifests. The first peer names only id `b`, the second names `a` and `b`, and `checked_manifest` throws for both. Today `ids` is complete before anything is fetched, `a` is checked first, and its failure ends the listing. In the new code the first `want` starts `b`, the second skips `b` as already wanted and starts `a`, and both failures end up in the map. `finish` rethrows the one stored under `a`, which is the same result.

Keeping failures instead of throwing means that downloads could go on for no purpose. Once some id has failed, no higher id can change the outcome, because either that failure or one of a lower id will be thrown. `want` therefore skips such ids, and it tests this after making room, since making room is what may reveal a failure. With a window of one and a single ascending batch, a refused manifest stops further fetches just as it does today. Lower ids still have to be read, because one of them may hold the failure that counts.

`PeerError` keeps its special meaning. A manifest with no authentic copy in reach, or one that belongs to another vault, drops out silently, and the helper catches that kind first and records nothing. Everything else goes into the failure map through `std::current_exception`. An error thrown by a catalogue's own `get()` still comes before any manifest failure, because manifest failures are only rethrown in `finish`, after all catalogues have been read.

`require_all` needs separate treatment. There, one missing peer refuses the listing with its own `PeerError`, so manifests read in advance would be wasted traffic, and taking fetches to make room could even delay the refusal. In that mode I leave `want` out of the catalogue loop and call it only after both checks have passed. The same call runs in the other mode as well, where it finds every id already wanted and does nothing. The case where no peer answers is unaffected, since no names means no fetches.

Lifetime matters too, because an `Overlap` must outlive the results it hands out. The reader is declared after `overlap` in `snapshots`, so it is destroyed first on every way out, including an exception from a catalogue. The `stable_sort` by `created_of` stays as it is: it still receives the manifests in ascending id order, so snapshots with equal creation texts come out in the same sequence as before.

A test should use a peer whose catalogue blocks until another peer has received a manifest request. The present code could not get through that, while the new code should. A second test should combine `require_all` with a failing last peer and check that no manifest was requested before the `PeerError`. A third should let a later catalogue name a lower id whose fetch or check fails differently from an earlier one, and expect the failure of the lower id.

@@ -2,7 +2,9 @@
 // whatever the reachable peers hold, keeping only the manifests its key authenticates.
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <future>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -59,6 +61,52 @@
                        EXPECTED_CATALOGUE_SIZE);
 }
 
+// Reads manifests within the overlap's window and keeps what each id gave, so that ids may
+// come in several batches and the outcome is still that of checking them in ascending order.
+class ManifestReader {
+ public:
+  explicit ManifestReader(Overlap& overlap) : overlap_(overlap) {}
+
+  // Starts a fetch for each id not wanted before, taking the oldest ones to make room.
+  void want(const std::set<std::string>& ids) {
+    for (const std::string& id : ids) {
+      if (!wanted_.insert(id).second) continue;
+      while (!overlap_.may_fetch_ahead(ahead_.size(), EXPECTED_CATALOGUE_SIZE)) take_oldest();
+      // An id above a failed one can no longer change the outcome.
+      if (!failures_.empty() && failures_.begin()->first < id) continue;
+      ahead_.emplace_back(id, fetch_manifest(overlap_, id));
+    }
+  }
+
+  // The manifests in ascending id order, or else the failure of the lowest id that failed.
+  std::vector<Json> finish() {
+    while (!ahead_.empty()) take_oldest();
+    if (!failures_.empty()) std::rethrow_exception(failures_.begin()->second);
+    std::vector<Json> manifests;
+    for (auto& entry : manifests_) manifests.push_back(std::move(entry.second));
+    return manifests;
+  }
+
+ private:
+  void take_oldest() {
+    auto [id, fetched] = std::move(ahead_.front());
+    ahead_.pop_front();
+    try {
+      manifests_.emplace(id, checked_manifest(fetched.get().plaintext, id));
+    } catch (const PeerError&) {
+      // A snapshot of another vault, or one with no authentic copy in reach, drops out.
+    } catch (...) {
+      failures_.emplace(id, std::current_exception());
+    }
+  }
+
+  Overlap& overlap_;
+  std::set<std::string> wanted_;
+  std::deque<std::pair<std::string, std::future<Fetched>>> ahead_;
+  std::map<std::string, Json> manifests_;
+  std::map<std::string, std::exception_ptr> failures_;
+};
+
 }  // namespace
 
 Json Vault::manifest(std::string_view snapshot_id) {
@@ -75,34 +123,23 @@
     catalogues.push_back(overlap.catalogue(peer));
   }
   std::set<std::string> ids;
+  ManifestReader reader(overlap);
   std::size_t answered = 0;
   for (auto& catalogue : catalogues) {
     std::optional<std::vector<std::string>> listed = catalogue.get();
     if (!listed) continue;
     for (std::string& id : *listed) ids.insert(std::move(id));
     ++answered;
+    // What the catalogues name so far is read while the later ones are still awaited. With
+    // require_all a missing peer refuses the listing, so nothing is read before all answer.
+    if (!require_all) reader.want(ids);
   }
   if (answered == 0) throw PeerError("No peers are available");
   if (require_all && answered != peers_.size()) {
     throw PeerError("All configured peers must be online to account for storage");
   }
-  // Snapshots of other vaults, and those with no authentic copy in reach, drop out here.
-  // Fetched a window ahead, checked in ascending id order as if one after another.
-  std::vector<Json> manifests;
-  std::deque<std::pair<std::string, std::future<Fetched>>> ahead;
-  auto next = ids.begin();
-  while (next != ids.end() || !ahead.empty()) {
-    while (next != ids.end() && overlap.may_fetch_ahead(ahead.size(), EXPECTED_CATALOGUE_SIZE)) {
-      ahead.emplace_back(*next, fetch_manifest(overlap, *next));
-      ++next;
-    }
-    auto [id, fetched] = std::move(ahead.front());
-    ahead.pop_front();
-    try {
-      manifests.push_back(checked_manifest(fetched.get().plaintext, id));
-    } catch (const PeerError&) {
-    }
-  }
+  reader.want(ids);
+  std::vector<Json> manifests = reader.finish();
   std::stable_sort(manifests.begin(), manifests.end(),
                    [](const Json& a, const Json& b) { return created_of(a) < created_of(b); });
   return manifests;
